The code that reads a local folder builds each entry's disk path separately from its path relative to the root, and spells out the "/" join in three places. Derive both from one joining rule, so they cannot drift apart. The entries found must stay the same.

The reader needs two paths for each thing it looks at: the disk path handed to the system calls, and the path relative to the root that goes into `LocalTreeEntry::relative`. Today `entryAt` takes both as independent arguments. Inside the `readdir` loop the first is `path + '/' + text` and the second is `under(relative, text)`, so the same name is appended twice by two different expressions. The directory's own `path` is a third join, with its own test for an empty `relative`. Nothing in the signature of `entryAt` says that its two arguments must name the same thing.

The disk path is always the root plus the relative path, so I let `entryAt` take `root` and `relative` and derive the bytes itself. Both callers then stop converting with `bytesOfName`. For this to work on the root itself, `under` has to accept an empty second part, which today would give a trailing "/". I make it return the other part unchanged when either part is empty, and the conditional on the `path` line becomes a plain call. `joinedPath` from `FolderWalk.h` is the obvious alternative, but it turns "/" and "a" into "/a" where the present lines give "//a", and its handling of an empty name would have to be checked first. I prefer to keep the exact strings.

Take root "/home/u/photos", relative "2020" and name "a.jpg". The present lines build "/home/u/photos/2020" and then "/home/u/photos/2020/a.jpg", with "2020/a.jpg" as the relative path. The new lines first make "2020/a.jpg" and then join it to the root, which gives the same two strings. For the root, `under(root, QString())` is "/home/u/photos" with no slash added, exactly what is passed today. An empty root with an empty relative path still gives an empty path.

Names that are not UTF-8 are unaffected, because the conversion to bytes still happens once on the whole joined text. A test should pin down `readLocalTree` on a small tree: a file at the top, a file two levels down, and a name with an undecodable byte, checking each `relative` and each size. The size matters because it shows that the disk path reached the right file.

@@ -28,14 +28,19 @@
     return code >= 200 && code < 300;
 }
 
-QString under(const QString &relative, const QString &name)
-{
-    return relative.isEmpty() ? name : relative + QLatin1Char('/') + name;
-}
-
-// What one name of a directory is, links not followed but for telling what they lead to.
-LocalTreeEntry entryAt(const QByteArray &path, const QString &relative)
-{
+// Joins two paths with a "/" between them. An empty one adds nothing, so "" under a root is the
+// root itself.
+QString under(const QString &directory, const QString &relative)
+{
+    if (directory.isEmpty() || relative.isEmpty())
+        return directory + relative;
+    return directory + QLatin1Char('/') + relative;
+}
+
+// What `relative` is under `root`, links not followed but for telling what they lead to.
+LocalTreeEntry entryAt(const QString &root, const QString &relative)
+{
+    const QByteArray path = bytesOfName(under(root, relative));
     LocalTreeEntry entry;
     entry.relative = relative;
     struct stat own{};
@@ -67,7 +72,7 @@
 void readLocalTree(const QString &root, const std::atomic<bool> &stop,
                    const std::function<void(QList<LocalTreeEntry>)> &post)
 {
-    const LocalTreeEntry top = entryAt(bytesOfName(root), QString());
+    const LocalTreeEntry top = entryAt(root, QString());
     if (top.kind != LocalTreeEntry::Kind::Directory) {
         // A root that is a link to a directory is posted as itself, to be logged and skipped.
         // Anything else that is not a directory is posted as an Unreadable entry with an empty
@@ -87,7 +92,7 @@
         // anything inside it. Subdirectories found here are not posted now; each one opens its own
         // later batch, after its parent's.
         QList<LocalTreeEntry> found{{LocalTreeEntry::Kind::Directory, relative, 0, -1}};
-        const QString path = relative.isEmpty() ? root : root + QLatin1Char('/') + relative;
+        const QString path = under(root, relative);
         const std::unique_ptr<DIR, DirCloser> dir(::opendir(bytesOfName(path).constData()));
         if (!dir) {
             // The directory is still made on the other side before its Unreadable entry marks it
@@ -102,7 +107,7 @@
             if (name == "." || name == "..")
                 continue;
             const QString text = nameFromBytes(name);
-            LocalTreeEntry entry = entryAt(bytesOfName(path + QLatin1Char('/') + text), under(relative, text));
+            LocalTreeEntry entry = entryAt(root, under(relative, text));
             if (entry.kind == LocalTreeEntry::Kind::Directory)
                 below.append(entry.relative);
             else
